The nesting check for input lines accepts a limit from its caller, but the tests only exercise the default of 64. Cover limits below and above the default, including zero, so that a check that ignored the caller's value would not go unnoticed.

nestedDeeperThan takes a second parameter, limit, which defaults to kMaxJsonDepth. The opening comment of this test file describes the function only as counting bracket depth against kMaxJsonDepth, and the neighbouring assertion pins that constant at 64. If the implementation compared against the constant instead of its parameter, checks that rely on the default would still pass. A caller who asked for a stricter or looser limit would then silently get 64.

I put this in a JsonNesting test of its own with a small table that carries the limit beside the text. Adding a limit to the cases for the default would mean touching entries that have no interest in it, and it would blur the fact that they describe what happens when no limit is given. The separate table keeps the expected depths small enough to check by eye. The opening comment should also mention the caller's limit, since it would otherwise describe only half of what is tested.

The call {"id":1,"call":"X","args":[]} is 2 deep, because the outer object counts. With a limit of 2 it must give false, and with a limit of 1 it must give true; the default of 64 would give false for both, so the second case exposes an ignored parameter from below. From above, nest(65) with a limit of 65 must give false, whereas the default would give true. nest(66) with the same limit must give true, which fixes the boundary on that side.

Two edges are worth pinning as well. A limit of 0 still allows text without brackets, such as 7, but refuses a single empty array. Sibling arrays must not add up: [[],[],[]] opens four brackets but is only 2 deep, so a limit of 2 accepts it. That case would fail if closing brackets did not lower the depth. Nothing in the function itself has to change, because these results follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless shell's input guards. LineReader cuts fed chunks into lines and hands each
  * line to a sink. It refuses a line as soon as the line passes its limit and keeps only the line's
- * first limit bytes. nestedDeeperThan counts bracket depth outside strings against kMaxJsonDepth.
+ * first limit bytes. nestedDeeperThan counts bracket depth outside strings against
+ * kMaxJsonDepth, or against the limit its caller gives.
  * readableId recovers a top-level id even from a cut or too-deep line.
  */
 #include "shell/headless/line_reader.h"
@@ -190,6 +191,26 @@
   EXPECT_EQ(kMaxJsonDepth, 64u);
 }
 
+TEST(JsonNesting, ALimitGivenByTheCallerReplacesTheDefault) {
+  const std::string call = R"({"id":1,"call":"X","args":[]})";  // 2 deep
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {"a call as deep as a small limit", call, 2, false},
+      {"the same call one level over", call, 1, true},
+      {"arrays side by side do not add up", "[[],[],[]]", 2, false},
+      {"past the default, within a larger limit", nest(65), 65, false},
+      {"one level over the larger limit", nest(66), 65, true},
+      {"no brackets under a limit of zero", "7", 0, false},
+      {"one array under a limit of zero", "[]", 0, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nestedDeeperThan(c.text, c.limit), c.tooDeep) << c.name;
+}
+
 TEST(JsonNesting, TheIdOfARefusedLineIsReadWhenItCanBe) {
   struct Case {
     const char* name;
